When a set of outputs fails part-way and an earlier file cannot be put back, the Failure says only that the file "could not be given back". It does not say why. If the file had been rewritten in place, its old content exists only in memory and is lost when the command ends. A newly made file that cannot be removed gets the same misleading words, and streams that already took their bytes are not mentioned. The Failure should account for these leftovers, and old content that can still be saved should survive on disk, so that users can recover their files by hand.

WriteOutputs promises that its files stand or fall together. When one write fails, TakeBack walks the KeptFile records from last to first, calls pc::PutBackKept on each, and returns a text that WriteOutputs appends to the write fault. If every put-back succeeds, that text is empty and all is well. The weak part is what happens when a put-back itself fails, because that is when the user most needs help and the present code gives the least.

PutBackKept returns a faults::WriteFault, which carries a text such as "Permission denied". TakeBack uses it only as a truth value and drops the rest. So the user learns that a file could not be given back, but not whether the cause is a permission, a full disk or a device error. That text costs nothing to keep.

The more serious loss depends on KeptFile::how. For kLinked the old file still exists under old_name, and TakeBack names it, so the user can rename it by hand. For kCopied the file was rewritten in place, and its previous content is only in old_bytes. The kept vector is a local of WriteOutputs, so throwing the Failure destroys it. At that moment the program holds a complete copy of the user's file in memory and discards it, while the message does not even hint that the content is gone.

For kMade there is no old file at all, since the write created the target and taking it back means removing it. Saying that it "could not be given back" sends the user looking for an earlier version that never existed. The correct statement is that the file is new and could not be removed.

Streams are the remaining leftover. WritingOrder puts them after the files because their writes cannot be undone, which protects a stream from a failing file. It does not help when one stream succeeds and a later stream fails. The first one has its bytes for good, and the Failure is silent about it.

For the kCopied case I save old_bytes to a new file beside the target. pc::WriteNewFile suits this, because it refuses an existing name with EEXIST and is all or nothing, so a rescue can neither overwrite something else nor leave half a copy. The name is the target followed by ".old-1", and a taken name moves on to ".old-2" and so on. Any other fault ends the search at once, since a full disk or a forbidden directory will not improve with a different number. I cap the search at 100 names so that it always ends.

I considered falling back to a temporary directory when the target's own directory refuses the copy. The platform header says that nothing above it touches the file system any other way, and it offers no such directory, so I leave that out. The neighbouring place is also where a user looks first. An in-place rewrite goes through a synced copy beside the target, so that directory has probably just accepted a new file.

The order of work matters. If TakeBack saved a copy as soon as it met a failed put-back, that copy could use the disk space that the next put-back needs. So I let TakeBack try every put-back first and collect the failures with their faults, and only then save bytes and build the text. The collected pointers refer to elements of kept, which does not grow during TakeBack, and a failed put-back leaves its record as it was, so old_bytes is still there in the second loop. The failures are still told last first.

Take a file font.h that was rewritten in place, whose put-back fails with "Input/output error" after a later output failed with "No space left on device". Today the reason reads "No space left on device; font.h could not be given back", and the old bytes are gone. With the new code it reads "No space left on device; font.h could not be given back (Input/output error): its old bytes are in font.h.old-1", and that file holds the bytes. If the copy also fails, the ending becomes ": its old bytes could not be saved (No space left on device)", which is bad news but honest.

For streams, take the outputs page.png, /dev/stdout and /dev/full. The picture is written and kept, standard output receives its bytes, and the write to /dev/full fails with "No space left on device". Today the reason is just that text once page.png is put back. With the new code it is "No space left on device; /dev/stdout has already received its bytes". I ask pc::WritesAsStream once per file before the write and use the answer both for choosing the writer and for this note. The note is added only after a successful write, so the failing stream is never described as having received everything.

Several things stay as they are. The Failure still carries the path of the output that failed, and its reason still starts with the write fault's own text. When every put-back succeeds and no stream has been written, the reason is identical to today's. The linked case still ends with "its old file is" and the kept name, with only the cause inserted before the colon. Everything remains on one line, because the program reports each Failure as one line. Commands such as cut and export call WriteOutputs just as before.

A few edges deserve a thought. A kNothing record means that no write was made, so its put-back probably never fails; the switch still covers it with the plain wording and the cause. An old file that was empty gives an empty saved file, which is exactly what it held. The saved copy is a new file, so it probably does not carry the old file's owner or attributes; I accept that, because the content is what cannot be recreated. I leave the last file's write unkept, since keeping it would refuse a target that is rewritten in place and that the user may write but not read.

The comments need to follow. The opening comment of the file says that replaced files are put back before the Failure is thrown, and it should also say what the Failure tells when that does not work. The comment in WritingOrder explains why a failing file never follows a stream, and it should mention that a failing stream can. The new include is cerrno, for EEXIST.

The stream case is easy to pin down in a test: write to two streams of which the second fails, and check both the name and the full reason. A test of the rescue needs a target that is rewritten in place, for instance one with a second hard link, and a put-back that fails, which probably requires a fault injected in the platform layer. It should check that the saved file equals the old bytes, that an existing ".old-1" is untouched while ".old-2" is used, and that other files in the set are still restored. A made file that cannot be removed should be reported as new.

@@ -3,9 +3,12 @@
  * carries the name it concerns. A command first calls RefuseClashingOutputs, then reads its
  * inputs, builds all its output bytes and hands them to WriteOutputs together. WriteOutputs treats
  * them as one set: if a write fails, the files already replaced are put back before the Failure is
- * thrown.
+ * thrown. What cannot be taken back is told in that Failure: why a file stayed as written, where its
+ * old bytes are, and which streams had already received theirs.
  */
 #include "glyphkit/files.h"
+
+#include <cerrno>
 
 #include "editor/resources/resources.h"
 #include "fonts/palette_file.h"
@@ -89,11 +92,16 @@
 
 namespace {
 
+// How many names SaveOldBytes tries before it gives up; each one tried before the last was taken by
+// an existing file.
+constexpr int kSaveNamesTried = 100;
+
 // The files first, in their order, then the streams.
 std::vector<const OutputFile*> WritingOrder(const std::vector<OutputFile>& files) {
   // The pointers lead into the caller's list, which must outlive the order. Streams come last
   // because their writes are not kept for putting back, so a failing file is found before a stream
-  // has received anything.
+  // has received anything. A failing stream can still follow one that has: WriteOutputs then names
+  // the earlier one in the Failure.
   std::vector<const OutputFile*> order;
   for (const OutputFile& file : files) {
     if (!pc::WritesAsStream(file.path)) order.push_back(&file);
@@ -104,17 +112,64 @@
   return order;
 }
 
+// Writes the old bytes of a file that was rewritten in place to a new file beside it, and gives the
+// name of that file.
+faults::Result<std::string> SaveOldBytes(const pc::KeptFile& file) {
+  faults::WriteFault fault;
+  for (int number = 1; number <= kSaveNamesTried; ++number) {
+    const std::string name = file.target + ".old-" + std::to_string(number);
+    fault = pc::WriteNewFile(name, file.old_bytes);
+    if (!fault) return {name, std::nullopt};
+    // Only a taken name makes the next one worth trying: a full disk refuses them all.
+    if (fault->error_number != EEXIST) break;
+  }
+  return faults::Failed<std::string>(*fault);
+}
+
+// A file that stayed as written, and why its put-back failed.
+struct FailedPutBack {
+  const pc::KeptFile* file;
+  faults::Fault fault;
+};
+
+// What the user is told of such a file. Old bytes that are only in memory are saved here, since
+// they are gone once the Failure is thrown.
+std::string LeftBehind(const FailedPutBack& failure) {
+  const pc::KeptFile& file = *failure.file;
+  const std::string why = " (" + failure.fault.text + ")";
+  const std::string not_back = "; " + file.target + " could not be given back" + why;
+  switch (file.how) {
+    case pc::KeptFile::How::kNothing:
+      break;
+    case pc::KeptFile::How::kMade:
+      // There is no old file to look for.
+      return "; " + file.target + " is new and could not be removed" + why;
+    case pc::KeptFile::How::kLinked:
+      return not_back + ": its old file is " + file.old_name;
+    case pc::KeptFile::How::kCopied: {
+      const faults::Result<std::string> saved = SaveOldBytes(file);
+      if (saved.fault) {
+        return not_back + ": its old bytes could not be saved (" + saved.fault->text + ")";
+      }
+      return not_back + ": its old bytes are in " + saved.value;
+    }
+  }
+  return not_back;
+}
+
 // Puts back what the writes replaced, the last first; what could not be put
-// back is named, with the name its old file is kept under.
+// back is named, with the reason and the place of its old bytes.
 std::string TakeBack(std::vector<pc::KeptFile>& kept) {
+  std::vector<FailedPutBack> failures;
+  for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
+    // A failed put-back leaves the record as it was, so its old bytes can still be saved below.
+    const faults::WriteFault fault = pc::PutBackKept(*file);
+    if (fault) failures.push_back({&*file, *fault});
+  }
+  // Old bytes are saved only after every put-back was tried: a copy made earlier could take the
+  // disk space that a later put-back needs.
   std::string left;
-  for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
-    // The result is true when the put-back failed, so only failures reach the lines below.
-    if (!pc::PutBackKept(*file)) continue;
-    // A failed put-back leaves the record as it was.
-    left += "; " + file->target + " could not be given back";
-    if (file->how == pc::KeptFile::How::kLinked) left += ": its old file is " + file->old_name;
-  }
+  for (const FailedPutBack& failure : failures) left += LeftBehind(failure);
   return left;
 }
 
@@ -132,10 +187,13 @@
   RefuseClashingOutputs(paths, {});
   std::vector<pc::KeptFile> kept;
   const std::vector<const OutputFile*> order = WritingOrder(files);
+  // Names the streams written so far, for the Failure of a later one.
+  std::string sent;
   for (const OutputFile* file : order) {
+    const bool stream = pc::WritesAsStream(file->path);
     faults::WriteFault fault;
     // The last write is never taken back: it needs no keeping.
-    if (file == order.back() || pc::WritesAsStream(file->path)) {
+    if (file == order.back() || stream) {
       fault = pc::WriteFileOrStream(file->path, file->bytes);
     } else {
       // The record is added before the write, so TakeBack also goes through the record of a write
@@ -145,8 +203,9 @@
     }
     if (fault) {
       const std::string left = TakeBack(kept);
-      Fail(file->path, fault->text + left);
-    }
+      Fail(file->path, fault->text + left + sent);
+    }
+    if (stream) sent += "; " + file->path + " has already received its bytes";
   }
   // The old files are let go only after every write has succeeded, since until then a failure may
   // still need them.
